The PNG row coder tests compare whole rows with libpng's, but no check says which filter a given row should get. If the test pictures stopped exercising Average or Paeth, or a tie between filters, nobody would notice. Palette rows are also tried only with noise and only through `png_code_row`, which is weak evidence that they stay unfiltered. We want gray and RGB rows for which the right filter is known in advance, covering all five filters and some ties, and palette rows with smooth and striped content checked through the plain coder too.

The contract in the header is precise: for gray and RGB rows the filter with the smallest sum of magnitudes wins, and the first of equals is taken in the order None, Sub, Up, Average, Paeth. Palette rows are never filtered. The tests hold the output against libpng, which is a strong check of the bytes, but it only covers the filters that the pictures happen to trigger. Nothing says that a particular row must come out as Average, so that coverage rests on chance.

The palette test shows the weakness more directly. `PacksIndexesAsLibpngDoes` builds its pictures with `Pattern::noise` alone, and for noise no filter has a clear advantage over None. Take the gradient pattern at depth 8 and width 31 instead. Its first row holds 0, 3, 6 and so on up to 90, so None sums to 1395 while Sub sums to 90. A coder that wrongly applied the filter choice to indexes would pick a filter other than None there and differ from libpng at once. Stripes add another row shape with long repeats. The same test calls only `png_code_row`, although the header promises the same result from `png_code_row_scalar`, so I run both against one expected buffer.

For the sample rows I want pairs whose winner I can work out by hand. Only the row and the one above it matter to the choice, so a picture of height 2 is enough. The height of 2 and a width above 1 also keep all five filters allowed. A small builder, `row_pair`, takes both rows as short lists and carries each on by its last value, so the same case works at widths 7, 16 and 40. The wider rows give the vector code a fair chance to run its main loop, though where that loop starts is an implementation detail I don't rely on.

Average is the case that needs the most care. Under a row of 100s, the row 50, 75, 87, 93, 96, 98, 99 is exactly the floor of the mean of left and above at each pixel, so Average sums to 0. Sub gives 99 at width 7, and Up gives 102. Paeth already pays 50 on the first pixel. The list must run as far as 99, because that value reproduces itself: half of 99 plus 100 is again 99. Stopping at 93 would leave Average paying 3 for each further pixel, and at width 40 Sub would win. That is also why 7 is the smallest width.

For Paeth I use 80, 80, 90 under 50, 50, 90. The predictor costs 30 on the first pixel, then picks the left value for the second and the upper one for the third, so its sum is 30. Sub costs 90 and Up costs 60, while Average costs at least 55 on the first pixel alone. The repeated 90s add nothing to any of these four.

Ties deserve their own cases, since a changed comparison operator would alter the choice without making the rows any larger. All zeros ties all five filters and must give None. A row of 50s under 0, 50, 50 costs 50 with each of Sub, Up, Average and Paeth, so Sub must win. A row of 100s under zeros ties Sub with Paeth, and a row equal to the one above ties Up with Paeth at 0. I do not try every possible pair of tied filters.

RGB comes nearly free. `row_pair` writes the same value to each sample of a pixel, so every channel behaves like the gray row and each sum is simply three times as large, which leaves the winner unchanged.

An alternative is to count the filter bytes over the existing patterns and require each type to appear. That would depend on the random pictures and would not say which row went wrong. Instead I read the filter byte from libpng's data, at the start of its second half because there are two rows of equal length, and compare both coders with those data. A failure then shows whether my arithmetic disagrees with libpng or a coder does.

@@ -1,7 +1,8 @@
 // The PNG row coder against libpng itself: the rows it codes, filter bytes
 // and all, are the image data libpng writes with its default settings for
 // the same pixels (gray, RGB, palette indexes at every depth), and the
-// vector code gives the plain code's bytes.
+// vector code gives the plain code's bytes. Rows made to suit one filter
+// are checked to get that filter.
 #include "viewer/writers/png_filter.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,16 @@
   return p;
 }
 
+// A row under another, each carried on to the width by its last value, with
+// the same value in every sample of a pixel.
+Picture row_pair(const Bytes& above, const Bytes& row, int32_t width, int16_t samples) {
+  Picture p{width, 2, samples, 8, {}};
+  for (const Bytes* values : {&above, &row})
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+      p.pixels.insert(p.pixels.end(), samples, x < values->size() ? (*values)[x] : values->back());
+  return p;
+}
+
 TEST(PngFilter, CodesTheRowsLibpngDeflates) {
   const struct {
     int32_t width, height;
@@ -142,12 +153,17 @@
 }
 
 TEST(PngFilter, PacksIndexesAsLibpngDoes) {
+  // Ramps and stripes would get a filter if they were samples.
   for (int16_t depth : {1, 2, 4, 8})
-    for (int32_t width : {1, 3, 7, 8, 9, 31}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
-      Picture p = picture(width, 4, 0, Pattern::noise, depth);
-      EXPECT_EQ(coded_rows(p, png_code_row), image_data(libpng_file(p)));
-    }
+    for (int32_t width : {1, 3, 7, 8, 9, 31})
+      for (Pattern pattern : {Pattern::noise, Pattern::gradient, Pattern::stripes}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width << " pattern "
+                                        << static_cast<int>(pattern));
+        const Picture p = picture(width, 4, 0, pattern, depth);
+        const Bytes expected = image_data(libpng_file(p));
+        EXPECT_EQ(coded_rows(p, png_code_row), expected);
+        EXPECT_EQ(coded_rows(p, png_code_row_scalar), expected);
+      }
 }
 
 TEST(PngFilter, VectorCodeMatchesPlainCode) {
@@ -166,4 +182,32 @@
     }
 }
 
+TEST(PngFilter, TakesTheFilterTheRowWasMadeFor) {
+  // The filter byte is that of the lower row; of equal sums the first wins.
+  const struct {
+    const char* name;
+    Bytes above, row;
+    uint8_t filter;
+  } cases[] = {
+      {"None, all tied", {0}, {0}, 0},
+      {"None", {100}, {1, 0, 1, 0}, 0},
+      {"Sub, tied with Paeth", {0}, {100}, 1},
+      {"Sub, tied with Up, Average and Paeth", {0, 50}, {50}, 1},
+      {"Up, tied with Paeth", {10, 90, 20, 80}, {10, 90, 20, 80}, 2},
+      {"Average", {100}, {50, 75, 87, 93, 96, 98, 99}, 3},
+      {"Paeth", {50, 50, 90}, {80, 80, 90}, 4},
+  };
+  for (const auto& c : cases)
+    for (int16_t samples : {1, 3})
+      for (int32_t width : {7, 16, 40}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", samples " << samples << " width " << width);
+        const Picture p = row_pair(c.above, c.row, width, samples);
+        const Bytes expected = image_data(libpng_file(p));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected[expected.size() / 2], c.filter);
+        EXPECT_EQ(coded_rows(p, png_code_row), expected);
+        EXPECT_EQ(coded_rows(p, png_code_row_scalar), expected);
+      }
+}
+
 }  // namespace
